The body scanner tests scan each well-formed example and each accepted hand-built row once, complete and with nothing behind it. A scanner that trusted the end of the input, or read past it on a cut-off body, could still pass those checks. Please make these samples, including the ones scanned with a record guide, also prove that the scanner stops at the item's own end when more bytes follow, and refuses the item cut at any byte. Cover several adjacent items walked by one scanner, and the eight-megabyte string followed by a byte or cut short.

The scanner's job is to say where one CBOR item ends, or to refuse it. For accepted samples, the tests check only part of that answer. In the RFC 8949 Appendix A loop, the accepted branch of the fixed-reason rows and the accepted branch of the guide rows, the input holds exactly one item, and the assertion is that `scanBody` returns its size. In those checks, the end of the item and the end of the input are always the same position.

That coincidence hides two kinds of mistake. A scanner that ran to the end of the input for some kind of item would return the right number for the wrong reason. A scanner that accepted a shortened item would not be noticed by these samples either, because they are never shortened.

Take the item `19 01 00`, an unsigned integer with a two-byte argument. Under the present kind of check, `scanBody` returns 3 and the assertion holds. With a following byte, as in `19 01 00 61`, the result must still be 3, and the inputs `19 01`, `19` and the empty one must each be refused. Neither demand is made of an accepted sample today.

Both demands follow from CBOR itself, so I do not have to guess at the scanner's internals. The initial byte, the argument and the break byte determine where an item ends, so no well-formed item is a proper prefix of another. Whatever remains after cutting a well-formed item at any byte therefore cannot begin with a complete item. `BodyScanner` promises to prove exactly that property and to leave any bytes after the item to the reader.

I put the three checks into one helper, `expectExactItem`, which takes the item and an optional guide. It scans the item alone, then with one extra byte behind it, then every shorter prefix down to the empty one. The loops over samples keep their shape and call the helper where they now compare sizes. The old comparison is the helper's first assertion, so nothing that is checked today is lost.

The alternative is to write truncated inputs as further rows with their exact reasons. That suits a few chosen boundaries, but it does not scale to every cut of every sample. It would also fix the wording for cuts where the wording is not the point. For the generated cuts I require the code `PROTOCOL_ERROR` and the prefix `malformed body: `, and I leave the reason open.

The published failure set already makes that same pair of checks in its catch block. I move them into `expectMalformed` and call it from both places, so the rule about code and prefix is written once. The explanation of `rfind` with position 0 moves along with it. For the failure set the assertions are the same as before.

The extra byte should not be only a harmless one. I use three values: `00`, which is a complete item itself; `61`, a text head whose content is missing; and `FF`, the break byte. The last one matters most, because a scanner that looked for a break after a finished item would move one byte too far. The middle one shows that the following byte is not validated.

Guided scans need the same treatment, because the guide makes the scanner decode the keys of a record. Accepted guide rows therefore pass `&error` on to the helper. For a row with a null in the optional field, the cuts end inside the key, right after the key and before the map has any content. Each of them must give an ordinary refusal and not some other exception from decoding a key. `test::wireFailureOf` catches only `WireException`, so a foreign exception would escape and fail the test.

A further gap is the use of one scanner for more than one item. The present test for `01 02` makes a single `scanItem` call and shows that the second item is left alone, but nothing there makes a second call. I add a test that places ten items behind one type byte, calls `scanItem` once per item and compares the position with the recorded end. For the first three items, `01`, `19 01 00` and `62 61 62`, the positions must be 2, 5 and 8.

The same message can show that the limits belong to each item and not to the scanner's lifetime. I include sixteen nested maps twice, and a string of 1024 empty chunks twice. `kMaxDepth` is 16 and `kMaxIndefiniteChunks` is 1024 per string, so each of these items sits exactly at its limit. If a count were carried over from one item to the next, the second copy would be refused. After the last item, one more call must fail with `malformed body: unexpected end of input`.

The eight-megabyte string must not go through the helper. An item of n bytes costs n + 4 scans, each on a fresh copy, which is fine for short samples but hopeless for 8'388'613 bytes. The comment in that test already claims that one byte less would be refused, yet no assertion supports it. I check that cut and a cut down to the bare five-byte head. Both must report `declared length 8388608 exceeds input`, because the head declares the same length in both cases.

In the same test I append one byte to the complete string and expect the result to stay at the old size. The size has to be stored before the vector changes, so the expectation does not follow `body.size()` as it grows and shrinks. The cuts are then made with `resize` on the same vector, which avoids building the large body again.

When a sample fails, the message has to say which variant failed, since one row now stands for many scans. The helper therefore adds a `SCOPED_TRACE` with the following byte or the length of the cut, in addition to the trace for the row or hex line. The production code and the sample files need no change. If one of the new checks did fail, that would point to a real fault in the scanner, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,34 @@
     return scanner.position() - 1;
 }
 
+// Every refusal of the scanner has the same code and the same prefix. The reason behind the prefix
+// is left open here, because the callers refuse many samples for different reasons.
+void expectMalformed(const WireException& failure) {
+    EXPECT_EQ(failure.code(), ErrorCode::PROTOCOL_ERROR);
+    // rfind with position 0 finds the prefix at the start or not at all.
+    EXPECT_EQ(failure.message().rfind("malformed body: ", 0), 0u) << failure.message();
+}
+
+// Checks that the scanner finds the end of a well-formed item from the item alone: it passes the
+// item whole, stops at the same place when more bytes follow, and refuses every shorter piece. No
+// well-formed item is the beginning of another one, so a cut can never leave a complete item.
+void expectExactItem(const std::vector<std::uint8_t>& item, const Guide* guide = nullptr) {
+    EXPECT_EQ(scanBody(item, guide), item.size());
+    // 00 is a complete item, 61 a text head without its content, and FF a break.
+    for (const std::uint8_t next : bytesOf("00 61 FF")) {
+        SCOPED_TRACE("followed by byte " + std::to_string(next));
+        auto longer = item;
+        longer.push_back(next);
+        EXPECT_EQ(scanBody(longer, guide), item.size());
+    }
+    for (std::size_t size = 0; size < item.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = item;
+        cut.resize(size);
+        expectMalformed(test::wireFailureOf([&] { scanBody(cut, guide); }));
+    }
+}
+
 TEST(BodyScanner, PassesEveryWellFormedExampleOfRfc8949AppendixA) {
     const auto items = test::hexLines("rfc8949-appendix-a.txt");
     // The count guards against a sample file that is missing lines: with an empty list the loop
@@ -40,7 +68,7 @@
     for (const auto& hex : items) {
         SCOPED_TRACE(hex);
         const auto item = bytesOf(hex);
-        EXPECT_EQ(scanBody(item), item.size());
+        expectExactItem(item);
     }
 }
 
@@ -65,10 +93,7 @@
                 ADD_FAILURE() << "passed as one whole item";
             }
         } catch (const WireException& failure) {
-            EXPECT_EQ(failure.code(), ErrorCode::PROTOCOL_ERROR);
-            // rfind with position 0 finds the prefix at the start or not at all. The rest of the
-            // message is left open here because the samples fail for different reasons.
-            EXPECT_EQ(failure.message().rfind("malformed body: ", 0), 0u) << failure.message();
+            expectMalformed(failure);
         }
     }
     // A complete item followed by more bytes passes the scanner; the reader refuses the rest
@@ -157,10 +182,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // An accepted row must also be consumed to its last byte, or a scanner that stops too
-        // early would pass.
+        // An accepted row must also be consumed to its last byte and no further, and it must be
+        // refused when cut, or a scanner that stops too early or too late would pass.
         if (row.reason == nullptr) {
-            EXPECT_EQ(scanBody(row.body), row.body.size());
+            expectExactItem(row.body);
             continue;
         }
         const auto failure = test::wireFailureOf([&] { scanBody(row.body); });
@@ -175,6 +200,40 @@
     // The second item is neither scanned nor refused, so a caller that needs the body to fill the
     // message must compare the position itself.
     EXPECT_EQ(scanBody(bytesOf("01 02")), 1u);
+}
+
+TEST(BodyScanner, WalksAdjacentItemsWithOneCallEach) {
+    // The last four items sit exactly at a limit, each of them twice: the limits hold for one item,
+    // so the first copy must not use up anything that the second one needs.
+    const auto fullString = concat({bytesOf("7F"), std::vector<std::uint8_t>(1024, 0x60), bytesOf("FF")});
+    const std::vector<std::vector<std::uint8_t>> items = {
+        bytesOf("01"),
+        bytesOf("19 01 00"),
+        bytesOf("62 61 62"),
+        bytesOf("5F 41 00 FF"),
+        bytesOf("C1 80"),
+        bytesOf("BF 01 F6 FF"),
+        nestedMaps(16),
+        nestedMaps(16),
+        fullString,
+        fullString,
+    };
+    // One message behind one type byte, with the position at which each item ends.
+    std::vector<std::uint8_t> message{0x01};
+    std::vector<std::size_t> ends;
+    for (const auto& item : items) {
+        message.insert(message.end(), item.begin(), item.end());
+        ends.push_back(message.size());
+    }
+    BodyScanner scanner(message, 1);
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("item that ends at " + std::to_string(end));
+        scanner.scanItem(0, nullptr);
+        EXPECT_EQ(scanner.position(), end);
+    }
+    // Behind the last item there is nothing to scan.
+    const auto failure = test::wireFailureOf([&] { scanner.scanItem(0, nullptr); });
+    EXPECT_EQ(failure.message(), "malformed body: unexpected end of input");
 }
 
 TEST(BodyScanner, RefusesAnEmptyMapOnlyWhereTheGuideHasAnOptionalValue) {
@@ -208,7 +267,7 @@
         } else {
             // Scanned with the same guide, so the row shows that the guide leaves this case alone,
             // not that the rule was off.
-            EXPECT_EQ(scanBody(row.body, &error), row.body.size());
+            expectExactItem(row.body, &error);
         }
     }
 }
@@ -218,7 +277,21 @@
     // appended below. One byte less would be refused as a length that exceeds the input.
     std::vector<std::uint8_t> body = bytesOf("5A 00 80 00 00");
     body.resize(body.size() + 8 * 1024 * 1024, 0xEE);
-    EXPECT_EQ(scanBody(body), body.size());
+    const std::size_t whole = body.size();
+    EXPECT_EQ(scanBody(body), whole);
+
+    // A byte behind the string is left alone.
+    body.push_back(0x00);
+    EXPECT_EQ(scanBody(body), whole);
+
+    // Every possible cut, as in expectExactItem, would copy megabytes millions of times. Two are
+    // enough here: the last byte missing, and only the five bytes of the head left.
+    for (const std::size_t size : {whole - 1, std::size_t{5}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        body.resize(size);
+        const auto failure = test::wireFailureOf([&] { scanBody(body); });
+        EXPECT_EQ(failure.message(), "malformed body: declared length 8388608 exceeds input");
+    }
 }
 
 } // namespace
